Rework how a trend record is put together so that its layout is stated once. Today the filling of a sample and `encodeTrendRecord` each spell out word positions as bare numbers, and the two sets have to agree by hand: a mistake in one puts the wrong value into the trend answer without any complaint. The live words are also read again for every overdue sample, although the memory cannot change during the call. One reading should serve all samples taken in one call. Record contents, order, lengths and counters must stay exactly as they are.

A trend sample is an array of plain words, and its layout exists only as numbers scattered over two functions. `takeSample` writes the counter at 0, channel 1 from 1, channel 2 from 9 and the trip word at 17. `encodeTrendRecord` then relies on the same facts in another form: it copies the first 17 or the first 9 words and appends word 17.

All of these numbers follow from one fact, namely that `kChannelWords` has eight entries. Nothing in the code says so, however. If someone extended the table, the loop in `takeSample` would run further, and the ninth word of channel 1 would land on index 9 and overwrite the first word of channel 2. The encoder would go on sending the first 9 or 17 words and the trip word. The result would compile and would still look like a trend record, which is why I want the layout derived instead of repeated.

I therefore put the positions directly below `kChannelWords`: `kCounterAt`, `kChannelAt` for the two channels, and `kTripsAt`. The second channel starts `kChannelWords.size()` words after the first, and the trip word follows it by the same distance. With eight entries this gives 1, 9 and 17, the numbers in use now. A `static_assert` compares the total with the size of `TrendSample::words`, so a longer table stops the build until the sample has room for it. The assertion checks only the length; the order of the words inside a channel still has to be right in the table itself.

One alternative is a flat table of all addresses in record order. I decide against it because the counter has no address, and because the encoder would still need to know which stretch to leave out for a single channel. Named members in `TrendSample` instead of the array would read well too, but they would change a type that other code probably uses through `words`. Constants private to this file avoid that.

The second half of the rework concerns `sample`. It calls `takeSample` once per due sample, and each call reads both channels and the trip word from the same `const Words&`. Only the counter differs between these samples. After a delay the loop can build up to `kCapacity` samples this way, all with identical live words. I split the work along that line: `readLiveWords` fills everything except the counter, and the loop in `sample` writes the counter into that one sample before each `push_back`.

Moving the reading in front of the loop has one side effect to deal with: it would also happen on calls where no sample is due. An early return when `count_ == due` avoids this. It also skips the trimming loop at the end, which is safe because `ready_` only grows in this function and has already been trimmed to `kCapacity` by the call that last added to it. The return comes after the existing handling of a long delay, so the rule about skipped samples is untouched.

The counter arithmetic needs care because it wraps. Suppose `count_` is 3, `due` is 6 and `shift_` is 65531. The present code passes 65534, 65535 and 65536 to `takeSample`, which masks them to 65534, 65535 and 0. The new loop applies the same mask to the same sums, so the three samples carry the same counters and the same live words as before. `count_` still ends at 6.

For the encoder I add `putChannel`, which appends the words of one channel. `encodeTrendRecord` then reads as the record does: counter, channel 1, channel 2 if `twoChannels` is set, trips. With the flag set, that is 1 + 8 + 8 + 1 words, or 36 bytes; without it, 1 + 8 + 1 words, or 20 bytes. The present loop bounds of 17 and 9 plus the trip word give the same lengths. The Modbus side builds its trend answer from these records, so the byte order has to stay identical as well, and it does because each word still goes through `put16`.

A test should give every live word involved its own value, take a sample and compare the encoded bytes for both settings of `twoChannels`. Distinct values matter, since swapped channels or a misplaced trip word would go unnoticed with zeros. A second test should let several samples fall due at once across the step from 65535 to 0, then check that the counters run on while the other words are equal. It should also call `sample` again at the same time and find that no further sample appears.

@@ -15,15 +15,30 @@
     word::kActual,        word::kRequested,         word::kAi1,        word::kAi1 + 1, word::kAi1 + 2,
     word::kValveCurrent1, word::kValveCurrent1 + 1, word::kActualError};
 
-TrendSample takeSample(uint64_t counter, const Words& words) {
+// Where the words of a sample stand, in the order a record carries them: the
+// counter, the words of channel 1, those of channel 2, the trip word.
+constexpr size_t kCounterAt = 0;
+constexpr std::array<size_t, 2> kChannelAt{kCounterAt + 1, kCounterAt + 1 + kChannelWords.size()};
+constexpr size_t kTripsAt = kChannelAt[1] + kChannelWords.size();
+static_assert(kTripsAt + 1 == TrendSample{}.words.size(), "the layout must fill a sample exactly");
+
+// A sample of the live words as they are now. Its counter is still 0: that is
+// the one word in which samples taken together differ.
+TrendSample readLiveWords(const Words& words) {
     TrendSample s;
-    s.words[0] = static_cast<uint16_t>(counter & 0xFFFF);
-    for (size_t i = 0; i < kChannelWords.size(); ++i) {
-        s.words[1 + i] = words.get(Area::Live, kChannelWords[i]);
-        s.words[9 + i] = words.get(Area::Live, kChannelWords[i] + word::kLiveChannelOffset);
+    for (size_t channel = 0; channel < kChannelAt.size(); ++channel) {
+        const int offset = channel == 0 ? 0 : word::kLiveChannelOffset;
+        for (size_t i = 0; i < kChannelWords.size(); ++i)
+            s.words[kChannelAt[channel] + i] = words.get(Area::Live, kChannelWords[i] + offset);
     }
-    s.words[17] = words.get(Area::Live, word::kTrips);
+    s.words[kTripsAt] = words.get(Area::Live, word::kTrips);
     return s;
+}
+
+// Appends the words of one channel; channel counts from 0.
+void putChannel(Bytes& out, const TrendSample& sample, size_t channel) {
+    for (size_t i = 0; i < kChannelWords.size(); ++i)
+        put16(out, sample.words[kChannelAt[channel] + i]);
 }
 
 } // namespace
@@ -51,8 +66,13 @@
     const auto due = static_cast<uint64_t>((now - *start_) / period_) + 1;
     if (due - count_ > kCapacity)
         count_ = due - kCapacity; // the loop was held up: the skipped samples are lost
-    for (; count_ < due; ++count_)
-        ready_.push_back(takeSample(count_ + shift_, words));
+    if (count_ == due) return;
+    // The memory stands still during this call: one reading serves every sample.
+    TrendSample next = readLiveWords(words);
+    for (; count_ < due; ++count_) {
+        next.words[kCounterAt] = static_cast<uint16_t>((count_ + shift_) & 0xFFFF);
+        ready_.push_back(next);
+    }
     while (ready_.size() > kCapacity)
         ready_.pop_front();
 }
@@ -72,9 +92,10 @@
 
 Bytes encodeTrendRecord(const TrendSample& sample, bool twoChannels) {
     Bytes out;
-    for (size_t i = 0; i < (twoChannels ? 17u : 9u); ++i)
-        put16(out, sample.words[i]);
-    put16(out, sample.words[17]);
+    put16(out, sample.words[kCounterAt]);
+    putChannel(out, sample, 0);
+    if (twoChannels) putChannel(out, sample, 1);
+    put16(out, sample.words[kTripsAt]);
     return out;
 }
 
